The bond relaxation cannot deal with atoms that are drawn on the same spot. Two atoms that coincide exactly are never moved apart, and a pair that differs only by rounding goes off in an arbitrary direction. An angle of practically zero size is even held, which pulls its two atoms together. One neighbour lying exactly on an atom also makes that atom lose its hold on the angles between its other neighbours. Such pairs should part in a sensible, repeatable direction, and the other angles should stay held, because overlapping atoms make a drawing unreadable.

`Meet` is the step that brings two atoms to a wanted distance. It takes the vector from `a` to `b`, measures its length `d`, and scales the vector by `(d - s.target) / d`. When `d` is zero there is no vector to scale, so the function returns without moving anything. That avoids a division by zero, but it also means that the worst possible overlap is the one case in which no push happens.

Take two atoms of equal mobility, both at (3, 2), with a target of 1.0 and a stiffness of 1. Under the present lines `d` is 0, `Meet` returns, and both atoms are still at (3, 2) afterwards. Calling it again changes nothing, so the pair only parts if some other spacing happens to move one of the two atoms. If the two differ by something like 1e-7, the push does happen, but its direction is whatever the float rounding left behind. It may point straight along a bond, which helps little.

So a coincident pair needs a direction taken from something other than the two positions. The neighbours supply one. If each atom moves towards the middle of its own neighbours, the two branches retreat to their own sides rather than through each other. The direction for `b` is therefore its neighbours' middle minus that of `a`, both seen from the atom. A random direction would be simpler, but the same molecule could then give different drawings. A fixed axis would be repeatable, yet it would often push along a bond.

The neighbour rule gives nothing when both atoms hang on the same side, for example two substituents of one centre. In that case I turn the direction towards the neighbours by a right angle, so the substituents spread sideways around the centre. If that direction vanishes as well, as for atoms without neighbours, the x axis is as good as any other. The order of `a` and `b` fixes the sign, so the result is repeatable for the same input.

For the pair at (3, 2), suppose that the only neighbour of `a` is at (2, 2) and the only neighbour of `b` is at (4, 2). The directions towards them are (-1, 0) and (1, 0), their difference is (2, 0), and the unit vector is (1, 0). The step becomes -0.5, so `a` goes to (2.5, 2) and `b` to (3.5, 2), exactly 1.0 apart. If both atoms instead share a neighbour at (3, 1), the difference is zero and the direction (0, -1) turns into (1, 0). The atoms land in the same two places, this time across their bonds.

The limit below which two places count as one should be larger than float rounding and much smaller than anything a drawing shows. A thousandth of a bond fits both. For a pair just under that limit, the old offset is left in place and the push is added to it, so the distance reached can miss the target by a few thousandths at most. The relaxation works in rounds, so a small miss of this kind can probably be corrected by a later one. At or above the limit, `Meet` must compute exactly what it computes today, which is why the divisor stays `d` there and becomes 1 only when a unit vector is substituted.

The angles need attention too. `AddAngle` turns an angle into a distance between the two neighbours at the bonds' designed lengths. With equal lengths and a turn of 0, that distance is 0, and for two neighbours outside the centre's ring system it is held with the stiffness `kPliant`, which is 0.25. Every pass over the angles would then pull the pair back towards one spot while the separation pushes it apart. An angle whose target is below the limit is not worth keeping, so I do not hold it.

`AddAngles` has a related weakness. When one neighbour lies exactly on the centre, it returns and drops all angles there, including those between neighbours with perfectly good directions. With four neighbours and one of them on the centre, none of the six pairs is held today, although three of them are well defined. Leaving out only that neighbour keeps those three, provided that their targets are not themselves close to zero. The pair loops then have to count the collected directions instead of the degree, since indexing `around` up to the degree would run past its end. If five neighbours shrink to four usable ones, every pair is held, which matches the existing rule for small counts.

Nothing changes in how the result is judged. The relaxation still gives way to the earlier drawing when its clash score is higher, so a poor choice of direction cannot make the score worse. `QZRelaxStretchedLayoutBonds` keeps its signature, and drawing generation calls it as before. It also still does nothing when no bond was lengthened, so an overlap without a stretched bond is outside this work.

A test should build a layout with one lengthened bond and two unbonded atoms at identical coordinates, then check that they end up apart and that the clash score has not risen. A second layout should put two substituents of one centre on the same spot, since that exercises the sideways direction and the angle that is no longer held. Running the same input twice and comparing coordinates pins down that the choice is repeatable.

@@ -23,6 +23,8 @@
 constexpr double kPliant = 0.25;         // the other angles give way first
 constexpr double kClearMargin = 0.005;   // pairs are pushed a little past the clash bound
 constexpr double kBondMargin = 0.001;    // a bond only just past it, to keep its length
+// Two places closer than this count as one spot: what direction there is between them is rounding.
+constexpr double kOneSpot = 1e-3;
 constexpr uint64_t kPairLimit = 20000000;  // pairs looked at before a folded drawing is left be
 // The separations keep a list of the pairs near each other, taken from a grid of cells this wide,
 // and take a new list only once an atom's x or y has moved more than kListDrift since: a pair left
@@ -213,19 +215,21 @@
       const QZLayoutAtom& nbr = work_.atoms[work_.Nbr(centre, k)];
       const double dx = static_cast<double>(nbr.x) - work_.atoms[centre].x;
       const double dy = static_cast<double>(nbr.y) - work_.atoms[centre].y;
-      if (dx == 0.0 && dy == 0.0) return;  // a neighbour on the centre has no angle to keep
+      // A neighbour on the centre has no angle to keep; those between the others stay.
+      if (dx * dx + dy * dy < kOneSpot * kOneSpot) continue;
       around.emplace_back(std::atan2(dy, dx), k);
     }
     std::sort(around.begin(), around.end());
     const auto add = [&](uint32_t i, uint32_t j) {
       AddAngle(centre, around[i].second, around[j].second, around[j].first - around[i].first);
     };
-    if (degree <= 4) {
-      for (uint32_t i = 0; i < degree; ++i) {
-        for (uint32_t j = i + 1; j < degree; ++j) add(i, j);
+    const uint32_t count = static_cast<uint32_t>(around.size());
+    if (count <= 4) {
+      for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t j = i + 1; j < count; ++j) add(i, j);
       }
     } else {
-      for (uint32_t i = 0; i < degree; ++i) add(i, (i + 1) % degree);
+      for (uint32_t i = 0; i < count; ++i) add(i, (i + 1) % count);
     }
   }
 
@@ -236,21 +240,58 @@
     const double lb = LengthTo(centre, m);
     const double target =
         std::sqrt(std::max(0.0, la * la + lb * lb - 2.0 * la * lb * std::cos(turn)));
+    if (target < kOneSpot) return;  // it would hold the two atoms on one spot
     const int32_t group = work_.atoms[centre].group;
     const bool inRing = work_.atoms[a].group == group && work_.atoms[b].group == group;
     angles_.push_back(Spacing{a, b, target, inRing ? kRigid : kPliant});
   }
 
-  // Moves both atoms along their line, together as far as the stiffness asks for, each by its
-  // share of their mobilities.
+  // The middle of an atom's neighbours as seen from the atom; (0, 0) without neighbours.
+  std::pair<double, double> TowardsNeighbours(uint32_t atom) const {
+    const uint32_t degree = work_.Degree(atom);
+    double x = 0.0, y = 0.0;
+    for (uint32_t k = 0; k < degree; ++k) {
+      const QZLayoutAtom& nbr = work_.atoms[work_.Nbr(atom, k)];
+      x += static_cast<double>(nbr.x) - work_.atoms[atom].x;
+      y += static_cast<double>(nbr.y) - work_.atoms[atom].y;
+    }
+    if (degree > 0) x /= degree, y /= degree;
+    return {x, y};
+  }
+
+  // The unit vector along which b leaves a when both are drawn on one spot: each goes to the side
+  // of its own neighbours; two atoms that hang on the same side part across their bonds.
+  std::pair<double, double> WayApart(uint32_t a, uint32_t b) const {
+    const std::pair<double, double> sideA = TowardsNeighbours(a);
+    const std::pair<double, double> sideB = TowardsNeighbours(b);
+    double x = sideB.first - sideA.first;
+    double y = sideB.second - sideA.second;
+    double length = std::sqrt(x * x + y * y);
+    if (length < kOneSpot) {
+      x = -sideA.second;
+      y = sideA.first;
+      length = std::sqrt(x * x + y * y);
+    }
+    if (length < kOneSpot) return {1.0, 0.0};
+    return {x / length, y / length};
+  }
+
+  // Moves both atoms along their line (from one spot, along WayApart), together as far as the
+  // stiffness asks for, each by its share of their mobilities.
   void Meet(const Spacing& s) {
     QZLayoutAtom& a = work_.atoms[s.a];
     QZLayoutAtom& b = work_.atoms[s.b];
-    const double dx = static_cast<double>(b.x) - a.x;
-    const double dy = static_cast<double>(b.y) - a.y;
+    double dx = static_cast<double>(b.x) - a.x;
+    double dy = static_cast<double>(b.y) - a.y;
     const double d = std::sqrt(dx * dx + dy * dy);
-    if (d == 0.0) return;
-    const double step = s.stiffness * (d - s.target) / d / (mobility_[s.a] + mobility_[s.b]);
+    double length = d;  // of (dx, dy)
+    if (d < kOneSpot) {
+      const std::pair<double, double> way = WayApart(s.a, s.b);
+      dx = way.first;
+      dy = way.second;
+      length = 1.0;
+    }
+    const double step = s.stiffness * (d - s.target) / length / (mobility_[s.a] + mobility_[s.b]);
     const double shareA = step * mobility_[s.a];
     const double shareB = step * mobility_[s.b];
     a.x = static_cast<float>(a.x + shareA * dx);
